The Nimbrel host tests check the layer switches and the output trim at very few points. Recovery from switched-off layers is tried for two programs. The trim with the switches off is tried at one gain, one frequency and one channel, without moving the macros. The mono case is checked only against stereo renders. Extend the suite so that all seven programs are covered, so that the trim holds at both ends and the middle of its range whatever the macros do, and so that a mono signal passes unchanged when the widener is the only layer on. Keep the existing expectations.

The tests around the layer switches state general rules but sample them thinly. The program test is named AnyProgramTurnsEveryLayerOnAtZeroDb, yet its loop runs over `{ 4, 6 }`, so five of the seven programs are never selected there. If one of those five left a switch off or kept the old trim, this test would still pass. The shared program check probably notices a wrong program value too, but I have not confirmed that it first moves the switches away from their defaults, and this test does exactly that.

The switch test has the same weakness. Its comment says that Nimbrel is a plain gain stage with every switch off, but it measures one point: 1000 Hz on channel 0 with the output at 6 dB. The settings passed to `setOnly` hold only the six switches and `out`, so the macros stay at their defaults. A macro that leaked into the path at a higher setting would go unnoticed, and so would a trim that is wrong at -18 or 18 dB, or a fault on the right channel alone.

All of these cases need the same thing: a list that names every switch, with some on and some off, together with an output level. Today the program test writes that as a loop of `h.set` calls. The switch test builds a `Settings` vector by hand, then patches `off[0]` and `off.back()` to turn the equaliser on and reset the trim. That patching depends on the order of the vector, and further combinations would make it harder to follow. I therefore want a small function, `layers`, that takes the numbers of the layers to leave on and the output in dB, and returns the `Settings`. I keep it in this test's anonymous namespace because the ids `on1` to `on6` belong to this product, not to the shared fixture.

With that function the existing switch test reads directly. `layers ({}, 6.0f)` gives six switches at 0 and `out` at 6, which are the pairs the hand-built vector holds now. `layers ({ 1 }, 0.0f)` gives `on1` at 1, the other five at 0 and `out` at 0, which is what the patched vector holds. The expected 6.0 dB at 1000 Hz and 1.55 dB at 3960 Hz stay as they are, with the same tolerances.

For the programs, the order of the loop matters. A fresh instance probably starts on the first program, and selecting the program that is already current may not register as a change. In that case the switches would stay off and the test would fail for a reason that has nothing to do with the product. I keep 4 and 6 at the front and visit 0 after them, so that each selection differs from the one before it.

The energy expectation also has to grow with the loop. The present conditional gives 30 for program index 4 and 33 for anything else, which would be wrong for most of the programs being added. `HostExpectation` already declares `programValue`, which returns the listed value or the default, so I ask the table instead of extending the conditional. For index 4 it must still give 30, and for index 6 it must still give 33. The failure message should name the program, since seven of them now share the line.

The wider trim check moves the macros to the values in `activeSettings`, which the fixture describes as settings under which the product audibly works. That table may carry an `out` entry of its own, so I skip that id. Otherwise the list could hold two values for one parameter, and `setOnly` might wait for the one that has been overridden. The macro defaults already sit beside an exact 6 dB result, so I expect moved macros to be just as silent when no layer is on.

Amplitude needs some care at the top of the range. The default amplitude of `gainDb` is 0.25, and 18 dB is a factor of about 7.94, which would give a peak near 1.99. I use 0.05 instead, which peaks near 0.40, so the check does not depend on how the product treats levels above full scale. At -18 dB the expected gain is simply -18.0, within 0.01 dB. Measuring 100, 1000 and 10000 Hz on both channels covers the flatness that a plain gain stage implies.

The mono test compares a mono run with two stereo runs, so it shows that the widener is skipped relative to stereo, but it never compares the mono output with its own input. With only layer 6 on and the output at 0 dB, the other layers are off and the widener does not run, so the output should equal the input. I prepare explicitly with one channel after `setOnly`, because the test's last stereo prepare leaves two channels active. The comparison starts at sample 12000 of 24000, which keeps it on the settled response and separate from any start-up behaviour.

I considered parameterised tests for the programs and the trim values. Plain loops already serve in this suite, and they avoid loading the bundle again for each case. Since a loop can hide which case failed, the new trim expectation reports the output level, the frequency and the channel. The function also needs `<algorithm>` for `std::count` and `<initializer_list>` for its parameter, so both headers are included directly.

@@ -3,7 +3,9 @@
 
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 using namespace mavelo::host;
@@ -50,6 +52,17 @@
     }();
     return e;
 }
+
+// Every switch set explicitly, on for the layers listed and off for the rest, and the output
+// at outDb.
+Settings layers (std::initializer_list<int> on, float outDb)
+{
+    Settings settings;
+    for (int i = 1; i <= 6; ++i)
+        settings.push_back ({ "on" + juce::String (i), std::count (on.begin(), on.end(), i) > 0 ? 1.0f : 0.0f });
+    settings.push_back ({ "out", outDb });
+    return settings;
+}
 } // namespace
 
 MAVELO_HOST_TESTS (NimbrelHost, nimbrel)
@@ -73,19 +86,19 @@
 {
     HostedPlugin h (nimbrel());
     ASSERT_TRUE (h.loaded()) << h.error();
-    for (int program : { 4, 6 })
+    // The first program comes later in the list, so that each selection is a change.
+    for (int program : { 4, 6, 0, 1, 2, 3, 5 })
     {
-        for (int i = 1; i <= 6; ++i)
-            h.set ("on" + juce::String (i), 0.0f);
-        h.set ("out", -7.0f);
+        h.apply (layers ({}, -7.0f));
         h.set ("energy", 80.0f);
         ASSERT_TRUE (h.settle ([&] { return h.value ("on6") < 0.5f && std::abs (h.value ("out") + 7.0f) < 0.05f; }));
         ASSERT_TRUE (h.selectProgram (program));
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ (h.value ("on" + juce::String (i)), 1.0f) << "program " << program + 1 << " on" << i;
         EXPECT_NEAR (h.value ("out"), 0.0f, 1.0e-4f);
-        // P5 does not list energy (its default applies); P7 sets 33.
-        EXPECT_NEAR (h.value ("energy"), program == 4 ? 30.0f : 33.0f, 1.0e-3f);
+        // P1 and P5 do not list energy (its default applies); the others set their own.
+        EXPECT_NEAR (h.value ("energy"), nimbrel().programValue (program, nimbrel().indexOf ("energy")), 1.0e-3f)
+            << "program " << program + 1;
     }
 }
 
@@ -95,24 +108,40 @@
 {
     HostedPlugin h (nimbrel());
     ASSERT_TRUE (h.loaded()) << h.error();
-    Settings off;
-    for (int i = 1; i <= 6; ++i)
-        off.push_back ({ "on" + juce::String (i), 0.0f });
-    off.push_back ({ "out", 6.0f });
-    h.setOnly (off);
+    h.setOnly (layers ({}, 6.0f));
     EXPECT_NEAR (h.gainDb (1000.0), 6.0, 0.01);
 
-    off[0].second = 1.0f; // the equaliser back on
-    off.back().second = 0.0f;
-    h.setOnly (off);
+    h.setOnly (layers ({ 1 }, 0.0f)); // the equaliser back on
     EXPECT_NEAR (h.gainDb (3960.0), 1.55, 0.05);
     h.prepare (h.sampleRate(), h.blockSize());
     const auto out = h.render (constant (0.5f, 24000));
     EXPECT_LT (std::abs (out.getSample (0, 23999)), 1.0e-4f);
 }
 
+// The macros act only through the layers: with every switch off, moving them leaves the output
+// trim exact at both ends and the middle of its range, across the band and on both channels.
+TEST (NimbrelHost, MacrosDoNothingWithEverySwitchOff)
+{
+    HostedPlugin h (nimbrel());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    for (float out : { -18.0f, 0.0f, 18.0f })
+    {
+        Settings settings = layers ({}, out);
+        for (const auto& setting : nimbrel().activeSettings)
+            if (setting.first != "out") // the trim is this loop's own
+                settings.push_back (setting);
+        h.setOnly (settings);
+        // Quiet enough that 18 dB more stays below full scale.
+        for (double freq : { 100.0, 1000.0, 10000.0 })
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (h.gainDb (freq, channel, 0.05f), (double) out, 0.01)
+                    << "out " << out << " at " << freq << " Hz, channel " << channel;
+    }
+}
+
 // With one channel the widener is skipped: mono is then the left of a stereo run with the
-// widener switched off, and differs from one with it on.
+// widener switched off, and differs from one with it on. With no other layer on, a mono
+// signal passes unchanged.
 TEST (NimbrelHost, MonoSkipsTheWidener)
 {
     HostedPlugin h (nimbrel());
@@ -139,4 +168,9 @@
     }
     EXPECT_LT (same, 1.0e-6f);
     EXPECT_GT (apart, 0.01f);
+
+    h.setOnly (layers ({ 6 }, 0.0f)); // only the widener
+    ASSERT_TRUE (h.prepare (h.sampleRate(), h.blockSize(), 1));
+    const auto alone = h.render (monoIn);
+    EXPECT_LT (maxAbsDifference (alone, monoIn, 12000), 1.0e-5f);
 }
